The table-driven money tests choose the operation or the column limits from a name in each row, and an unrecognised name silently gets the last alternative: division, or DECIMAL(5,2). Such a row can still pass, because the wrong operation may overflow too and the wrong limits may also refuse the number. A mistyped or unsupported name should fail its row with a message that quotes the name. Products and quotients in the arithmetic table should also be checked in their compound forms, as sums and differences already are. The reading of these names needs a test of its own.

Three test bodies pick what they run from a string in the row: arithmetic and overflowIsAnError read op, and columnLimits reads column. Each compares the string with the names it knows and gives whatever is left to a final alternative. In the two operator tests that alternative is x / y, and in columnLimits it is kit::NumberLimits::decimal(5, 2). The last alternative therefore stands for one legitimate name and for every misspelling as well.

The present comments admit this. One says that a mistyped operator in a row would divide, and another says that a new column kind needs a branch of its own or its rows run against the wrong limits. A warning only helps someone who reads it while adding a row, and that person is probably looking at the table and not at the body. The test can enforce the rule itself.

The trouble is worst where the expected result is a failure, because many wrong calculations fail in the same way. Take an overflow row that adds 0.000001 to 9223372036854.775807 and expects "overflow", but has "plus" in its op cell. Under the present lines none of the comparisons matches, so the lambda divides by 0.000001. That multiplies the amount by a million, which is far beyond Money::max(), so the division overflows as well. The row passes although no addition has taken place.

With the new lines the same row looks up "plus" through operationNamed and gets a null pointer. QVERIFY2 then fails the row before anything is calculated, and its message says that there is no operation named "plus". Spelled as "+", the row adds the two amounts and overflows for the reason it was written for.

The column test has the same hole. A row with "Int" as its column, 3000000000 as its text and TooLarge as its expected status is meant to check the 32-bit bound. Today it is checked against DECIMAL(5,2), whose largest value is 999.99, so the status is TooLarge again. The value comparison does not help either, since a refused number probably leaves zero under both limits. With limitsOfColumn the name "Int" yields an empty optional, and the row stops with a message that quotes the name.

I considered an enum for the operations, which would turn a misspelling into a compile error. It would mean touching every row of both operator tables, and a failure message that quotes the operation would show a number where a string shows a readable sign. Keeping the strings leaves the tables as they are, and an exact lookup is enough as long as a miss is a failure. A smaller alternative is an else branch with QFAIL in each body, but in overflowIsAnError the choice sits inside a lambda that has to return Money, so QFAIL cannot return from there.

Throwing from that lambda is also possible, and I decide against it. A kit::NumberError would be turned into text and appear as a wrong amount, which hides the real cause. Any other exception type would probably escape the helper and might end the whole run, when one row is at fault. Looking the operation up before outcome is called keeps a mistake in the table apart from a result of the arithmetic, and QVERIFY2 ends only the current row.

For this reason operationNamed returns a function pointer and not a result. Recognising the name and doing the calculation are separate steps, so the first can be checked without the second having a chance to throw. Both operator tests share the lookup, which also removes the duplicate chains of comparisons. The right operand stays a QString, because "*int" and "fromInt" read it with toLongLong, while "neg" and "round0" do not use it at all.

What the overflow test catches should not change. The left operand is still read inside the lambda given to outcome, and the right operand is read inside the operation, so exceptions from reading either of them are still turned into text. The present code treats an empty left operand as Money() explicitly. Money::fromString is documented to read empty text as zero, so the special case can go without changing the "fromInt" calculation, which ignores that operand anyway.

The arithmetic test has a second silent gap of the same nature. Its comment says that the compound operators must agree with the plain ones, yet only += and -= are tried. A row with "*" or "/" skips that part without a word. Money declares operator*= and operator/= too, and both are defined through the plain operators, so I expect the comparison to hold for the existing rows. For 10 / 3 the plain quotient is 3.333333, and acc /= y has to give the same amount.

The compound part also needs its own answer for names such as "neg", which operationNamed knows but which have no compound form. If acc simply stayed equal to x, the comparison with r would fail with a confusing pair of amounts. I prefer an explicit QFAIL that says the operation has no compound form. The check with the factors swapped remains as it is, because it concerns only products.

For the limits, std::optional is the natural return type, since NumberLimits is a value whose default state is already meaningful: it covers the whole range of Money. Returning a default object for an unknown column would only replace one wrong set of limits with another. The optional needs the standard header, which I include directly. DECIMAL(5,2) becomes a name that is compared like the other two.

The lookups now carry the meaning of the tables, so they deserve a direct test. With 6.5 and 4 as operands the expected amounts are 10.5, 2.5, 26 and 1.625 for the four signs. Negation gives -6.5, rounding to whole gives 7, and "fromInt" gives 4. Only "*" and "*int" share an amount, which is right because they are two forms of the same product. The helper lambda in that test returns zero for an unknown name, and zero is none of the expected amounts, so a missing name fails a comparison and does not call a null pointer.

The same test should pin the refusals. "+ " with a trailing blank and an empty name must yield no operation, and "int" and "DECIMAL(20, 5)" with an inner blank must yield no limits. These are the slips that are easy to overlook in a row. I do not want the lookups to trim text or ignore case, because one exact spelling per name keeps the tables uniform. The three valid columns are compared with the NumberLimits factories through the operator== that the type already has.

@@ -14,6 +14,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using kit::Money;
 
 namespace kit {
@@ -46,6 +48,36 @@
 }
 
 using S = kit::ParsedNumber;
+
+// What a row's op cell stands for. The right operand stays text, because some operations read it
+// as a plain integer and others do not use it.
+using Operation = Money (*)(Money x, const QString &b);
+
+// The operation with exactly this name, or null. An unknown name must not fall back to another
+// operation: a row that expects an overflow could overflow there too and pass.
+Operation operationNamed(const QString &op)
+{
+    if (op == u"+") return [](Money x, const QString &b) { return x + Money::fromString(b); };
+    if (op == u"-") return [](Money x, const QString &b) { return x - Money::fromString(b); };
+    if (op == u"*") return [](Money x, const QString &b) { return x * Money::fromString(b); };
+    if (op == u"/") return [](Money x, const QString &b) { return x / Money::fromString(b); };
+    // Passes a plain integer and not a Money, so the whole-number form of the product is tested
+    // for overflow too.
+    if (op == u"*int") return [](Money x, const QString &b) { return x * b.toLongLong(); };
+    if (op == u"neg") return [](Money x, const QString &) { return -x; };
+    if (op == u"round0") return [](Money x, const QString &) { return x.rounded(0); };
+    if (op == u"fromInt") return [](Money, const QString &b) { return Money::fromInt(b.toLongLong()); };
+    return nullptr;
+}
+
+// The limits of the column kind with exactly this name, or nothing. A new kind needs a line here.
+std::optional<kit::NumberLimits> limitsOfColumn(const QString &column)
+{
+    if (column == u"INT") return kit::NumberLimits::int32();
+    if (column == u"DECIMAL(20,5)") return kit::NumberLimits::decimal(20, 5);
+    if (column == u"DECIMAL(5,2)") return kit::NumberLimits::decimal(5, 2);
+    return std::nullopt;
+}
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and calls them itself, so a new test
@@ -71,6 +103,7 @@
     void overflowIsAnError_data();
     void overflowIsAnError();
     void divisionByZeroGivesZero();
+    void rowNamesAreReadExactly();
     void intConstructionAndComparison();
     void variants_data();
     void variants();
@@ -272,12 +305,9 @@
     QFETCH(QString, text);
     QFETCH(int, status);
     QFETCH(QString, value);
-    // A column name other than the first two falls through to DECIMAL(5,2). A new column kind
-    // needs a branch of its own here, or its rows would run against the wrong limits.
-    const kit::NumberLimits limits = column == u"INT"             ? kit::NumberLimits::int32()
-                                     : column == u"DECIMAL(20,5)" ? kit::NumberLimits::decimal(20, 5)
-                                                                  : kit::NumberLimits::decimal(5, 2);
-    const kit::ParsedNumber n = kit::parseNumber(text, limits);
+    const std::optional<kit::NumberLimits> limits = limitsOfColumn(column);
+    QVERIFY2(limits.has_value(), qPrintable(QStringLiteral("no limits for column \"%1\"").arg(column)));
+    const kit::ParsedNumber n = kit::parseNumber(text, *limits);
     QCOMPARE(int(n.status), status);
     QCOMPARE(n.value, Money::fromString(value));
 }
@@ -387,20 +417,20 @@
     QFETCH(QString, op);
     QFETCH(QString, b);
     QFETCH(QString, result);
+    const Operation operation = operationNamed(op);
+    QVERIFY2(operation != nullptr, qPrintable(QStringLiteral("no operation named \"%1\"").arg(op)));
     const Money x = Money::fromString(a), y = Money::fromString(b);
-    Money r;
-    // Anything other than the first three signs is taken as division, so a mistyped operator in a
-    // row would divide.
-    if (op == u"+") r = x + y;
-    else if (op == u"-") r = x - y;
-    else if (op == u"*") r = x * y;
-    else r = x / y;
+    const Money r = operation(x, b);
     QCOMPARE(r, Money::fromString(result));
 
     // The compound operators must agree with the plain ones, starting from the same left operand.
     Money acc = x;
-    if (op == u"+") { acc += y; QCOMPARE(acc, r); }
-    if (op == u"-") { acc -= y; QCOMPARE(acc, r); }
+    if (op == u"+") acc += y;
+    else if (op == u"-") acc -= y;
+    else if (op == u"*") acc *= y;
+    else if (op == u"/") acc /= y;
+    else QFAIL(qPrintable(QStringLiteral("operation \"%1\" has no compound form").arg(op)));
+    QCOMPARE(acc, r);
     // Rounding must not depend on the order of the factors.
     if (op == u"*") QCOMPARE(y * x, r);
 }
@@ -447,22 +477,12 @@
     QFETCH(QString, op);
     QFETCH(QString, b);
     QFETCH(QString, result);
-    // The lambda declares no return type, so every branch has to yield Money itself. Reading the
-    // operands inside it also turns their exceptions into text.
-    const QString got = outcome([&] {
-        const Money x = a.isEmpty() ? Money() : Money::fromString(a);
-        if (op == u"fromInt") return Money::fromInt(b.toLongLong());
-        if (op == u"neg") return -x;
-        if (op == u"round0") return x.rounded(0);
-        // Passes a plain integer and not a Money, so the whole-number form of the product is
-        // tested for overflow too.
-        if (op == u"*int") return x * b.toLongLong();
-        const Money y = Money::fromString(b);
-        if (op == u"+") return x + y;
-        if (op == u"-") return x - y;
-        if (op == u"*") return x * y;
-        return x / y;
-    });
+    // Looked up outside outcome, so a mistyped name is not mistaken for a result.
+    const Operation operation = operationNamed(op);
+    QVERIFY2(operation != nullptr, qPrintable(QStringLiteral("no operation named \"%1\"").arg(op)));
+    // Reading the operands inside the lambda also turns their exceptions into text. An empty left
+    // operand is zero.
+    const QString got = outcome([&] { return operation(Money::fromString(a), b); });
     // Expected amounts are brought to the six decimals that outcome prints, so "0" is compared as
     // "0.000000"; the word "overflow" is compared as it stands.
     QCOMPARE(got, result == u"overflow" ? result : Money::fromString(result).toString(6));
@@ -480,6 +500,33 @@
     QCOMPARE(m("-0.000005") / 2, m("-0.000003"));
     QCOMPARE(m("2.5") * 4, Money(10));
     QCOMPARE(3 * m("0.1"), m("0.3"));
+}
+
+// The tables are only as good as the reading of their op and column cells: each name gives its own
+// operation or limits, and a near miss gives none.
+void TestMoney::rowNamesAreReadExactly()
+{
+    // An unknown name gives zero here, which is none of the amounts expected below.
+    const auto result = [](const QString &op) {
+        const Operation operation = operationNamed(op);
+        return operation ? operation(m("6.5"), QStringLiteral("4")) : Money();
+    };
+    QCOMPARE(result(QStringLiteral("+")), m("10.5"));
+    QCOMPARE(result(QStringLiteral("-")), m("2.5"));
+    QCOMPARE(result(QStringLiteral("*")), m("26"));
+    QCOMPARE(result(QStringLiteral("/")), m("1.625"));
+    QCOMPARE(result(QStringLiteral("*int")), m("26"));
+    QCOMPARE(result(QStringLiteral("neg")), m("-6.5"));
+    QCOMPARE(result(QStringLiteral("round0")), m("7"));
+    QCOMPARE(result(QStringLiteral("fromInt")), m("4"));
+    QVERIFY(operationNamed(QStringLiteral("+ ")) == nullptr);
+    QVERIFY(operationNamed(QString()) == nullptr);
+
+    QVERIFY(limitsOfColumn(QStringLiteral("INT")) == kit::NumberLimits::int32());
+    QVERIFY(limitsOfColumn(QStringLiteral("DECIMAL(20,5)")) == kit::NumberLimits::decimal(20, 5));
+    QVERIFY(limitsOfColumn(QStringLiteral("DECIMAL(5,2)")) == kit::NumberLimits::decimal(5, 2));
+    QVERIFY(!limitsOfColumn(QStringLiteral("int")).has_value());
+    QVERIFY(!limitsOfColumn(QStringLiteral("DECIMAL(20, 5)")).has_value());
 }
 
 void TestMoney::intConstructionAndComparison()
